The protothread test gives each thread function a single thread, and its one queue holds bytes, with a power of two as its capacity. So it does not show whether several threads can run the same function without disturbing each other, whether one thread can run another to its end and start it again, or whether a queue works with wider elements and a capacity such as three. These are ordinary uses of the library, and a compiler could break them unnoticed. Please cover them as well. The results that the test leaves today should stay as they are, with the new ones after them.

The test leaves a series of result bytes, and per result.h those bytes are read in the simulator on the target and written out by a reference run. There are no expected values in the source, so a case protects something only if its outcome reaches a result. The work is therefore to exercise what is untested and to feed it into results that a miscompiled program would change.

What is untested can be read from the declarations. `threads` has four entries, all starting as `{ 0, 0 }`, and the thread functions take only a `struct pt *`. The consumer keeps its `item` pointer in a `static`, which is harmless with one consumer and useless as a pattern for two. The queue holds `unsigned char` with a capacity of 4, so element scaling is trivial and wrapping an index can be done with a mask.

Real protothread programs go further. They run one function as several threads, each with its own resume point and data reached through a pointer. That asks more of a compiler, because the switch at the top of the function must dispatch on a label loaded through a pointer that differs from call to call, and the loop state must be written back through the same pointer.

I introduce a `struct sender` that holds its own `struct pt` next to a name, a count of elements left, the next value and a step. The function `sender` takes a pointer to it and sets a local `pt` to `&s->pt` before `pt_begin`. That local is computed on every call, so it does not need to survive a return. I could instead run the existing producer with two `struct pt`, but it would have to gain per-thread data first, and that would put the results it contributes today at risk.

For the queue I choose `unsigned int` elements and a capacity of 3. Values such as 300, 5000 and 20000 do not fit in a byte, so an element that loses its high half changes the outcome. A capacity of 3 means that an index cannot be wrapped with a simple mask. Twelve elements pass through the queue, so its slots are reused several times.

The nested case is a thread called `relay` that owns a third sender, `child`. Its `pt_wait` condition steps the child and then tests whether the child has finished, so each call of `relay` advances the child until it is done. When the wait is over, `relay` notes a dot, assigns a zeroed `struct pt` to the child, gives it two more elements and runs it again. The zeroed value is the same `{ 0, 0 }` that the other threads start from, so I do not need to name any field of `struct pt`. The child's `next` is deliberately not reset: the second batch carries on at 20010, which shows that only the resume point and the count are renewed.

The receiving side has to be sensitive to order, because a plain sum would accept the right elements in the wrong sequence. `collector` therefore multiplies `wide_hash` by 3 before adding each element. It yields after every second element, so in the early rounds three threads compete for a queue that only two elements leave per round. That makes the child block on a full queue, while near the end the collector blocks on an empty one. Its `item` can be an ordinary local, because nothing yields between the pop and the use.

Working through the first round by hand, the first sender queues 300, the second queues 5000 and the child queues 20000, which fills the queue. The collector takes 300 and 5000, leaving `wide_hash` at 300 and then at 300 * 3 + 5000, which is 5900. If the two senders shared state, the second element would differ and so would the hash. If the elements were cut to bytes, 300 would become 44 and 5000 would become 136, giving 268 instead. The byte queue that exists today cannot reveal that kind of fault, since its elements have no high half to lose.

In the second round the two senders queue 600 and 5001, and the child finds the queue full and waits. The log should therefore begin with `pqr/` followed by `pq/`, where the slash closes a round. Following the schedule to its end, I expect the collector to finish in the round numbered 7, with 22 bytes in the log: twelve sender names, two dots and eight slashes. That is well within the 64 bytes of `log_`.

The order of results matters. I run the second scene only after `log_[5]` has been reported, and set `logged` back to 0 there, so the log buffer can be reused without touching anything that has already been recorded. The new results are the round reached, the hash, the capacity of the wide queue, the log length and the checksum of the log. That is seven more bytes, and the existing ones keep their positions. `RESULT_SIZE` is 128, so there is ample room.

The scene must also end if something is broken. I use the same limit of 60 rounds as the first loop and leave early once the collector has finished. A sender that never resumes properly then shows up as a round count of 60 rather than as a hung simulation. Testing only the collector is enough for the exit, because it cannot finish before all twelve elements have arrived, and `relay` runs before it in each round.

Two smaller points remain. The new aggregates keep positional initialisers, in line with the remark at the top about C90, and that remark needs a sentence on the new threads so that it still describes the whole test. Since protothreads resume by line number, I also keep each waiting or yielding macro on a line of its own, including the longer `pt_wait` in `relay`.

@@ -1,7 +1,9 @@
 /* pt, protothreads on switch and line numbers: a producer and a consumer
    sharing a queue, a thread that yields, one that waits in a loop and one
    that exits early, stepped by a round-robin scheduler; the order of their
-   work kept. The initialisers are positional (the header's pt_init() and
+   work kept. Then a second scene: two senders that run one function, a third
+   run twice by a thread that waits for it, and a collector of their elements,
+   wider than a byte. The initialisers are positional (the header's pt_init() and
    pt_queue_init() are designated, which C90 has not). */
 #include "pt.h"
 #include "result.h"
@@ -19,6 +21,17 @@
 static unsigned char produced, consumed_sum;
 static unsigned int ticks;
 
+/* The second scene: one function run by several threads, so that each keeps
+   its state beside its struct pt and not in statics. */
+struct sender {
+  struct pt pt;
+  unsigned char name, left;
+  unsigned int next, step;
+};
+static pt_queue(unsigned int, 3) wide = { { 0 }, 0, 0 };
+static unsigned int wide_hash;
+static unsigned char taken;
+
 static void producer(struct pt *pt)
 {
   static unsigned char i;
@@ -30,6 +43,20 @@
     note((unsigned char)('a' + i));
     if (i % 3 == 0)
       pt_yield(pt);
+  }
+  pt_end(pt);
+}
+
+static void sender(struct sender *s)
+{
+  struct pt *pt = &s->pt;
+  pt_begin(pt);
+  for (; s->left; s->left--) {
+    pt_wait(pt, !pt_queue_full(&wide));
+    pt_queue_push(&wide, s->next);
+    s->next += s->step;
+    note(s->name);
+    pt_yield(pt);
   }
   pt_end(pt);
 }
@@ -46,6 +73,21 @@
     pt_yield(pt);
   }
   note('Z');
+  pt_end(pt);
+}
+
+static void collector(struct pt *pt)
+{
+  unsigned int *item;
+  pt_begin(pt);
+  while (taken < 12) {
+    pt_wait(pt, !pt_queue_empty(&wide));
+    item = pt_queue_pop(&wide);
+    wide_hash = wide_hash * 3 + *item;
+    taken++;
+    if (taken % 2 == 0)
+      pt_yield(pt);
+  }
   pt_end(pt);
 }
 
@@ -71,9 +113,28 @@
   pt_end(pt);
 }
 
+/* Runs a sender of its own to the end, then starts it over once. */
+static void relay(struct pt *pt)
+{
+  static const struct pt fresh = { 0, 0 };
+  static struct sender child = { { 0, 0 }, 'r', 0, 20000, 5 };
+  static unsigned char batch;
+  pt_begin(pt);
+  for (batch = 0; batch < 2; batch++) {
+    child.pt = fresh;
+    child.left = 2;
+    pt_wait(pt, (sender(&child), pt_status(&child.pt) == PT_STATUS_FINISHED));
+    note('.');
+  }
+  pt_end(pt);
+}
+
 int main(void)
 {
   struct pt threads[4] = { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+  struct sender pair[2] = { { { 0, 0 }, 'p', 4, 300, 300 },
+                            { { 0, 0 }, 'q', 4, 5000, 1 } };
+  struct pt others[2] = { { 0, 0 }, { 0, 0 } };
   unsigned char round, alive;
 
   for (round = 0; round < 60; round++) {
@@ -101,6 +162,22 @@
   result_u8(log_[0]);
   result_u8(log_[1]);
   result_u8(log_[5]);
+
+  logged = 0;
+  for (round = 0; round < 60; round++) {
+    sender(&pair[0]);
+    sender(&pair[1]);
+    relay(&others[0]);
+    collector(&others[1]);
+    note('/');
+    if (pt_status(&others[1]) == PT_STATUS_FINISHED)
+      break;
+  }
+  result_u8(round);
+  result_u16(wide_hash);
+  result_u8((unsigned char)pt_queue_cap(&wide));
+  result_u8(logged);
+  result_sum(log_, logged);
   result_done();
   return 0;
 }
